The image element tests leave parts of drawing unchecked. Six of the nine alignments have no placement case, and the placement test compares only the layout rectangle, not the quad that is drawn. The draw checks look at box and colour, so an image showing the wrong sprite of its sheet, stretched to the right size, would pass. Partial draw alpha and partial element alpha are untested, and no animated image is drawn at all, with or without a fixed size. Please cover these cases, keeping the existing checks, so that such drawing regressions are caught.

These tests are strong on numbers that the element reports about itself and weaker on what reaches the plug-in. The placement loop ends with four comparisons against `GetLayoutLeft`, `GetLayoutTop`, `GetLayoutRight` and `GetLayoutBottom`. If `Draw` used a different rectangle from the one the layout settled, for instance the unpadded area or the sprite's own size, those four lines would still pass. `ImageElement` promises to draw the sprite over the element's rectangle, so that promise belongs in the same loop.

The second gap is the identity of the sprite. In the description test, the check after a draw compares the box and the colour of vertex 0. With a fixed size of 40 x 20, the box is (5, 5)-(45, 25) whichever record of the sheet supplied the picture. The test does check the sprite's index, but an index is what the element stores, not what it draws.

The vertices already carry the answer. `SpriteVertex` has `u` and `v`, and the sprite fixture publishes the coordinates of its two records as `QuadUvs` and `BarUvs`. I compare the first vertex with the record's left and top and the third with its right and bottom, because these are the same two corners that `BoxesOf` uses for the box. For the quad that means (0.25, 0.5) and (0.75, 1.0), and for the bar (0, 0) and (0.5, 0.25). A mix-up of records therefore fails even when both are stretched to the same size.

I put this comparison into one static helper, `ExpectRecord`, in the `Images` fixture, since the description, placement and animation tests all need it. It asserts the vertex count before it indexes anything. An ASSERT inside a helper leaves only the helper, so callers that go on to read the box keep their own count assertion. I use `EXPECT_FLOAT_EQ` because the coordinates pass through a file and a vertex buffer as floats, and the check is about which record is shown rather than about the last bit.

For the alignments, the table has cases for top-left, middle-centre and bottom-right. These are the values 0, 4 and 8, where the row and the column are equal. A rule that swapped row and column would satisfy all three. The enumeration defines the row as the value divided by 3 and the column as the remainder, so the six missing values are exactly the ones that tell the two apart.

The expected numbers follow from the cases that exist. With a padding of 2 in an area of 100 x 50, the padded area is (2, 2)-(98, 48) and the sprite is 20 x 10. The columns start at 2, 40 and 78, and the rows at 2, 20 and 38. Top right, value 2, therefore gives (78, 2)-(98, 12), while bottom left, value 6, gives (2, 38)-(22, 48). With row and column swapped, those two results would trade places, and the new cases would fail where the present ones pass.

I considered giving the table a separate padding for each side as well. The case of an image wider than its area shows that the padding is applied as a shift after the image has been moved, and what unequal sides do to a centred image does not follow from the numbers here. I leave the single padding value alone rather than guess a result.

In the same loop I draw the element once per case and compare the quad with the expected rectangle. The cases where the image is wider than the area have a negative left edge, such as -8 or -5. The sprite context documents only a missing sheet or an index outside it as reasons to add nothing, so these should still give one quad. The table stores integers and `Box` holds floats, so the values need explicit casts inside the braces to avoid a narrowing conversion.

The alpha is pinned at only one kind of input in these lines. The draw checks use a draw alpha of 255, and the dimmed case uses an opaque colour. The formula in the existing messages is the product of the two alphas shifted right by 8, with the draw alpha halved first when the element is dimmed. If an implementation ignored the element's own alpha and always treated it as 255, both existing expectations, 0xFE and 0x7E, would still come out.

With partial values the difference shows. An element colour of 0x80102030 at a draw alpha of 128 gives 128 x 128 = 16384, which shifts down to 64, so the vertex colour has to be 0x40102030. With the element's alpha ignored, the result would be 0x7F instead. Dimming that same draw halves 128 to 64, and 128 x 64 = 8192 gives 32, or 0x20. I put these in a table of their own and run it on one element, so that the last row also shows that clearing the dimmed flag restores the brighter result.

I avoid an alpha of 0. An element may reasonably skip a draw that would be invisible, and nothing I rely on says whether it does. A case for it would fix behaviour that is not promised. I also keep the flag in a `uint32_t` before choosing between it and zero, so that the conditional expression does not mix an enumerator with an integer.

Animated images are the largest gap. The helper `MadeAnimation` always writes `QuadFields(0, 0)`, so a test cannot ask for an animation with a fixed size. I add a width and a height at the end of its parameters, both defaulting to 0, so existing calls write the same description as before. The helper then still compares the stored bytes for the fixed sizes too, because it builds the fields before it writes them. A separate helper for sized animations would have repeated that whole round trip.

The new animation test steps through quad, bar and a missing name at 8 frames a second, which puts the frames at 0, 0.125 and 0.25 s. These times are exact in a float and stay inside the cycle of 0.375 s. After each step it lays the element out and compares the measured size, the quad and the record. Without a fixed size the sizes are 20 x 10, 8 x 4 and 0 x 0. With 40 x 20 every frame measures 40 x 20, and with only the width fixed at 30 the heights are 10, 4 and 0.

The missing frame deserves its place in each of those cases. An invalid sprite measures 0 on a free side but still takes a fixed one, and it draws nothing either way. The fixed cases therefore show that a gap in the animation holds its space without leaving the previous frame on screen. The last thing to change is the opening comment, which names the box and the colour as what the vertices are compared for and should now mention the texture coordinates too.

@@ -3,9 +3,9 @@
  * placed, drawn and advanced in time. The helpers write a description to the scratch folder, load
  * it through the resource cache and create the element from it, so a failure can lie in the stored
  * form as well as in the element. A draw passes through a sprite context to the recording plug-in,
- * whose vertices give the box and colour to compare. An element is laid out before it is drawn,
- * because the layout sets the rectangle the vertices are checked against. The animated fixture
- * extends the still one and shares its file counter.
+ * whose vertices give the box, colour and texture coordinates to compare. An element is laid out
+ * before it is drawn, because the layout sets the rectangle the vertices are checked against. The
+ * animated fixture extends the still one and shares its file counter.
  */
 #include "engine/ui/ElementFixture.h"
 #include "engine/ui/SpriteFixture.h"
@@ -84,6 +84,18 @@
             fields.width = width;
             fields.height = height;
             return fields;
+        }
+
+        // Checks that the quad shows the sheet record with these texture coordinates (left, top,
+        // right, bottom). The box alone cannot tell, since any record can be stretched to it.
+        static void ExpectRecord(const std::vector<SpriteFixture::Vertex>& drawn, const float* uvs)
+        {
+            ASSERT_EQ(6u, drawn.size());
+            // Vertex 0 is the top-left corner and vertex 2 the bottom-right one.
+            EXPECT_FLOAT_EQ(uvs[0], drawn[0].u);
+            EXPECT_FLOAT_EQ(uvs[1], drawn[0].v);
+            EXPECT_FLOAT_EQ(uvs[2], drawn[2].u);
+            EXPECT_FLOAT_EQ(uvs[3], drawn[2].v);
         }
 
         // The vertices of the one draw the element made.
@@ -171,6 +183,8 @@
         // 255 x 255 = 65025, and shifted right by 8 that is 254 or 0xFE, so even an opaque element
         // at full draw alpha falls just short of 0xFF. The colour bytes stay as they were set.
         EXPECT_EQ(0xFE00FF00u, drawn[0].color) << "alpha (255 x 255) >> 8";
+        // On the sheet "quad" is record 0 and "bar" record 1.
+        ExpectRecord(drawn, c.index == 0 ? SpriteFixture::QuadUvs : SpriteFixture::BarUvs);
     }
 }
 
@@ -198,6 +212,14 @@
          12, -5, 3, 15, 13},
         {"alignment 4 centres in the padded area", UI::ElementDescription::AlignMiddleCenter, 2, 0, 100, 40, 20, 60,
          30},
+        // In the padded area the columns start at 2, 40 and 78 and the rows at 2, 20 and 38. The
+        // next six have a row other than their column, so swapping the two would show.
+        {"alignment 1: top centre", UI::ElementDescription::AlignTopCenter, 2, 0, 100, 40, 2, 60, 12},
+        {"alignment 2: top right", UI::ElementDescription::AlignTopRight, 2, 0, 100, 78, 2, 98, 12},
+        {"alignment 3: middle left", UI::ElementDescription::AlignMiddleLeft, 2, 0, 100, 2, 20, 22, 30},
+        {"alignment 5: middle right", UI::ElementDescription::AlignMiddleRight, 2, 0, 100, 78, 20, 98, 30},
+        {"alignment 6: bottom left", UI::ElementDescription::AlignBottomLeft, 2, 0, 100, 2, 38, 22, 48},
+        {"alignment 7: bottom centre", UI::ElementDescription::AlignBottomCenter, 2, 0, 100, 40, 38, 60, 48},
         {"alignment 8: bottom right", UI::ElementDescription::AlignBottomRight, 2, 0, 100, 78, 38, 98, 48},
         {"fill width and height", UI::ElementDescription::AlignTopLeft, 2, UI::Element::FlagFillWidth |
          UI::Element::FlagFillHeight, 100, 2, 2, 98, 48},
@@ -217,6 +239,13 @@
         EXPECT_EQ(c.top, image->GetLayoutTop());
         EXPECT_EQ(c.right, image->GetLayoutRight());
         EXPECT_EQ(c.bottom, image->GetLayoutBottom());
+        // The whole sprite is drawn over that rectangle, also where it reaches past the area.
+        const std::vector<SpriteFixture::Vertex> drawn = Drawn(*image, 255);
+        ASSERT_EQ(6u, drawn.size());
+        EXPECT_EQ((SpriteFixture::Box{static_cast<float>(c.left), static_cast<float>(c.top),
+                                      static_cast<float>(c.right), static_cast<float>(c.bottom)}),
+                  SpriteFixture::BoxesOf(DrawAt(0))[0]);
+        ExpectRecord(drawn, SpriteFixture::QuadUvs);
     }
 }
 
@@ -290,6 +319,44 @@
     EXPECT_EQ(0x7E102030u, dimmed[0].color) << "(255 x 127) >> 8 = 126";
 }
 
+// The element's own alpha and the draw alpha are multiplied, dimming halves the draw alpha, and the colour bytes
+// pass through unchanged.
+TEST_F(Images, ElementAlphaAndDrawAlphaMultiply)
+{
+    // The drawn alpha is (element alpha x draw alpha) >> 8: 255 x 128 = 32640 gives 127 or 0x7F,
+    // 128 x 128 = 16384 gives 64 or 0x40, and 128 x 64 = 8192 gives 32 or 0x20.
+    const struct
+    {
+        const char* what;
+        uint32_t color;
+        unsigned char alpha;
+        bool dimmed;
+        uint32_t drawn;
+    } cases[] = {
+        {"both full", 0xFF102030, 255, false, 0xFE102030},
+        {"half draw alpha", 0xFF102030, 128, false, 0x7F102030},
+        {"half element alpha", 0x80102030, 255, false, 0x7F102030},
+        {"both half", 0x80102030, 128, false, 0x40102030},
+        {"both half, dimmed", 0x80102030, 128, true, 0x20102030},
+        {"both half, no longer dimmed", 0x80102030, 128, false, 0x40102030},
+    };
+    // One element goes through all the cases, so the last one shows that the flag can be cleared.
+    std::unique_ptr<ImageElement> image = MadeImage(QuadFields(0, 0));
+    ASSERT_NE(nullptr, image);
+    image->ComputeLayout(0, 0, 100, 50);
+    const uint32_t dimmedFlag = UI::Element::FlagDimmed;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        image->SetColor(c.color);
+        image->SetFlagsOnOff(c.dimmed ? dimmedFlag : 0u, c.dimmed ? 0u : dimmedFlag);
+        const std::vector<SpriteFixture::Vertex> drawn = Drawn(*image, c.alpha);
+        ASSERT_EQ(6u, drawn.size());
+        for (const SpriteFixture::Vertex& vertex : drawn)
+            EXPECT_EQ(c.drawn, vertex.color);
+    }
+}
+
 namespace
 {
     // Adds animated elements to the image helpers; the sheets, the file numbering and the drawing
@@ -300,10 +367,12 @@
         // the same bytes as the writer. Made then asks for the same path again, which the cache
         // already holds.
         std::unique_ptr<UI::AnimatedImageElement> MadeAnimation(const std::vector<const wchar_t*>& frames,
-                                                                int32_t rate, const wchar_t* sheet = ImageTestSheetA)
+                                                                int32_t rate, const wchar_t* sheet = ImageTestSheetA,
+                                                                int32_t width = 0, int32_t height = 0)
         {
             ResourceWriter::AnimatedImageFields fields;
-            fields.image = QuadFields(0, 0);
+            // A width or height of 0 leaves that side to the frame shown.
+            fields.image = QuadFields(width, height);
             fields.image.sheet = System::Filename(sheet);
             // The description's own sprite is "bar", index 1, while the frame lists here that are
             // not empty start with "quad", index 0. The index thus tells whether an update has put
@@ -378,6 +447,51 @@
     EXPECT_FALSE(element->NeedsSizeCalc());
 }
 
+// Each frame is measured and drawn like a still image: a fixed side holds for every frame, a free side follows the
+// frame's sprite, and a frame the sheet lacks draws nothing.
+TEST_F(AnimatedImages, FramesAreMeasuredAndDrawnLikeStillImages)
+{
+    const struct
+    {
+        const char* what;
+        int32_t width, height;
+        int32_t measured[3][2];  // width and height at the frames quad, bar, missing
+    } cases[] = {
+        {"the sprites' sizes", 0, 0, {{20, 10}, {8, 4}, {0, 0}}},
+        {"fixed 40 x 20", 40, 20, {{40, 20}, {40, 20}, {40, 20}}},
+        {"fixed width only", 30, 0, {{30, 10}, {30, 4}, {30, 0}}},
+    };
+    const float* const records[3] = {SpriteFixture::QuadUvs, SpriteFixture::BarUvs, nullptr};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<UI::AnimatedImageElement> element =
+            MadeAnimation({L"quad", L"bar", L"missing"}, 8, ImageTestSheetA, c.width, c.height);
+        ASSERT_NE(nullptr, element);
+        element->SetAlignment(UI::ElementDescription::AlignTopLeft);
+        for (int32_t frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // At 8 a second the frames start at 0, 0.125 and 0.25 s.
+            Step(*element, frame == 0 ? 0.0f : 0.125f);
+            element->ComputeLayout(5, 5, 200, 200);
+            const int32_t width = c.measured[frame][0];
+            const int32_t height = c.measured[frame][1];
+            EXPECT_EQ(width, element->GetLayoutWidth());
+            EXPECT_EQ(height, element->GetLayoutHeight());
+            const std::vector<SpriteFixture::Vertex> drawn = Drawn(*element, 255);
+            if (records[frame] == nullptr)
+            {
+                EXPECT_TRUE(drawn.empty()) << "a missing frame draws nothing";
+                continue;
+            }
+            ASSERT_EQ(6u, drawn.size());
+            EXPECT_EQ((SpriteFixture::Box{5, 5, 5.0f + width, 5.0f + height}), SpriteFixture::BoxesOf(DrawAt(0))[0]);
+            ExpectRecord(drawn, records[frame]);
+        }
+    }
+}
+
 // Index 1 is the description's "bar". If frames were shown in spite of a zero or negative rate,
 // "quad" would give 0 instead.
 TEST_F(AnimatedImages, WithoutFramesOrRateTheDescriptionSpriteStays)
